The Legal 500 writer tests check the nested tables of a work highlight (jurisdictions, lead lawyers, team, other firms) for publishable matters only, and no test puts a record into the confidential client table. A confidential matter could lose its nested rows, or a confidential client could land in the publishable table, without a test noticing. Please cover the confidential kind of matter in the nested table checks as well. Also check that publishable and confidential clients and matters, written together, each end up in the sections of their own kind.

NestedSectionsOfAMatter runs three cases, and all of them build the form with matter(KIND_PUBLISHABLE, fixture), store the record in m.matters_publishable and look the results up through matter_tags(KIND_PUBLISHABLE). The kind is therefore fixed in three spots of one loop body. Nothing in this test exercises the tags that matter_tags gives for KIND_CONFIDENTIAL, although that function returns a full set of names for each kind, including juris, lead, team and firms.

That matters because the two kinds differ exactly in their tags. If one tag of the confidential set is misspelt, or if the writer handles that kind on a different path, the nested tables of a confidential matter keep their old rows. A user then sends out a form with leftover text in it. With the present cases, such a fault passes this test.

The simplest way to close the gap is to make the kind part of Case. The loop body already takes its inputs from c, so it only has to use c.kind where it now names KIND_PUBLISHABLE. I prefer this to a second test with a copied body, because the expectations for jurisdictions, lead, team and firms should be identical for both kinds, and a copy could drift. An outer loop over the kinds would also work, but it would indent the whole body once more for no gain in clarity.

Each of the three inputs gets a confidential twin, which makes six cases. For example, cross_text "Yes – France, Germany" with an empty juris list wants the single cell "France, Germany". Today that value is checked once, in the publishable section. Afterwards it is checked a second time, in a form that holds only a confidential item and with the record in matters_confidential. The same holds for the empty input, which wants "N/A". I expect the writer to treat both kinds alike here, since their tag sets have the same shape, so the wanted texts do not change with the kind.

With six cases, a failing expectation inside the loop would not say which case it belongs to, because most of the checks print only the compared rows. I add a SCOPED_TRACE with the kind and the wanted text, so a failure names its kind and the text it wanted. The trace changes nothing about what passes.

The fixture needs some care. MatterFixture starts with the header "Publishable matter 1", which would be wrong on a confidential item. The result might still be correct, because the lookups go through tags, but a form that contradicts itself is a poor basis for a test. The small helper fixture_for therefore sets "Non-publishable matter 1" for KIND_CONFIDENTIAL and leaves the default in place otherwise. A second helper, matters_of, returns a reference to the model's list for a kind, so that assigning the record works the same way in every case.

The section's own tag in this test is "pub", which would be misleading around a confidential item, so I call it "matters". This should be harmless, because the writer probably finds a matter section through a control inside it and not through the section's own tag. The nested sections are different: the test looks them up by their own tags from matter_tags, and those now follow c.kind.

The nested cases hold one kind at a time, so they cannot show a mix-up between the two. For that I add a test whose form has both client tables and both matter sections. It writes one publishable client and matter next to two confidential clients and matters. The uneven numbers are deliberate: if the lists were swapped, the row counts would already be wrong, and the names say which records went astray. The confidential table should end with the rows "Confidential client 1", "Yes" and "Confidential client 2", "Yes", while the publishable table holds just "Open client", "Yes".

For the matters in that test, I read the client names of all items in a section into a list and compare the whole list. For KIND_PUBLISHABLE that is one name, and for KIND_CONFIDENTIAL it is two, in model order. A missing, extra or misplaced item makes the comparison fail, and the failure message shows the full list. The helper matter_clients searches inside each item, because items of one section share the same tag, and a search from the root would find the first item every time.

I leave page breaks and headings out of the new test. Whether a confidential matter that stands alone in the form starts on a new page is a separate question, and mixing it in would blur what a failure means. Every client has "Yes" in the second column, so the new test does not depend on how an unanswered cell is treated. The existing expectations stay as they are, and the writer itself needs no change for any of this.

@@ -226,6 +226,27 @@
   return m;
 }
 
+// The model's list of matters of a kind.
+std::vector<model::Matter>& matters_of(model::Model& m, const std::string& kind) {
+  return kind == KIND_CONFIDENTIAL ? m.matters_confidential : m.matters_publishable;
+}
+
+// A template item whose header fits its kind; the fixture's default header is the publishable one.
+MatterFixture fixture_for(const std::string& kind) {
+  MatterFixture fixture;
+  if (kind == KIND_CONFIDENTIAL) fixture.header = "Non-publishable matter 1";
+  return fixture;
+}
+
+// The client name in each matter item of a kind, in form order.
+std::vector<std::string> matter_clients(const docx_io::Document& doc, const std::string& kind) {
+  const auto tag = matter_tags(kind).name;
+  std::vector<std::string> out;
+  for (auto matter_item : docx_io::repsec_items(docx_io::find_repsec_by_inner_tag(doc.root, tag)))
+    out.push_back(docx_io::get_sdt_text(docx_io::find_sdt_by_tag(matter_item, tag)));
+  return out;
+}
+
 // Page breaks in the item's first block: pageBreakBefore elements plus page-type w:br.
 size_t breaks_at_start(Node item) {
   auto content = docx_io::sdt_content(item);
@@ -326,23 +347,28 @@
 
 TEST(Legal500Write, NestedSectionsOfAMatter) {
   struct Case {
-    std::string cross_text;
+    std::string kind, cross_text;
     std::vector<std::string> juris;
     std::string want;
   };
+  // The two kinds differ in their tags only, so the same input wants the same rows in both.
   const Case cases[] = {
-      {"Yes \u2013 France, Germany", {}, "France, Germany"},
-      {"Yes", {"France", "Germany"}, "France, Germany"},
-      {"", {}, "N/A"},
+      {KIND_PUBLISHABLE, "Yes \u2013 France, Germany", {}, "France, Germany"},
+      {KIND_PUBLISHABLE, "Yes", {"France", "Germany"}, "France, Germany"},
+      {KIND_PUBLISHABLE, "", {}, "N/A"},
+      {KIND_CONFIDENTIAL, "Yes \u2013 France, Germany", {}, "France, Germany"},
+      {KIND_CONFIDENTIAL, "Yes", {"France", "Germany"}, "France, Germany"},
+      {KIND_CONFIDENTIAL, "", {}, "N/A"},
   };
   for (const auto& c : cases) {
-    MatterFixture fixture;
+    SCOPED_TRACE(c.kind + ": " + c.want);
+    auto fixture = fixture_for(c.kind);
     // Old rows fill the nested sections so that leftovers would show.
     fixture.juris = {{"old 1"}, {"old 2"}};
     fixture.lead = {{"x", "y", "z"}};
     fixture.team = {{"", "", ""}};
     fixture.firms = {{"a", "b", "c"}, {"d", "e", "f"}};
-    auto doc = open(ctrl("input_firm_name") + section("pub", {matter(KIND_PUBLISHABLE, fixture)}));
+    auto doc = open(ctrl("input_firm_name") + section("matters", {matter(c.kind, fixture)}));
     auto m = model::blank_canonical();
     auto matter_rec = make_matter("Bank of Leith");
     matter_rec.cross_border_text = c.cross_text;
@@ -351,10 +377,10 @@
     // The brackets are read from the end: Zurich is the office and Banking the practice, while
     // "Partner" has no column and is left out. The empty entry makes no row.
     matter_rec.other_team = {"Mara Voss (Partner, Banking, Zurich)", "", "Hugo Brandt"};
-    m.matters_publishable = {matter_rec};
+    matters_of(m, c.kind) = {matter_rec};
     write_into(*doc, m);
 
-    auto t = matter_tags(KIND_PUBLISHABLE);
+    auto t = matter_tags(c.kind);
     auto juris = items_of(doc->root, t.juris);
     // Two old rows become one, since the countries are written as a single joined text.
     ASSERT_EQ(juris.size(), 1u);
@@ -379,6 +405,31 @@
   }
 }
 
+TEST(Legal500Write, RecordsGoToTheSectionsOfTheirOwnKind) {
+  auto doc = open(ctrl("input_firm_name") + row_section("table_publishable_clients", {{"client", "new?"}}) +
+                  row_section("table_non_publishable_clients", {{"client", "new?"}}) +
+                  section("pub", {matter(KIND_PUBLISHABLE, fixture_for(KIND_PUBLISHABLE))}) +
+                  section("conf", {matter(KIND_CONFIDENTIAL, fixture_for(KIND_CONFIDENTIAL))}));
+  auto m = model::blank_canonical();
+  // One publishable record against two confidential ones, so swapped lists show in the counts too.
+  m.clients.publishable = {{"Open client", "Yes"}};
+  m.clients.confidential = {{"Confidential client 1", "Yes"}, {"Confidential client 2", "Yes"}};
+  m.matters_publishable = {make_matter("Open client")};
+  m.matters_confidential = {make_matter("Confidential client 1"), make_matter("Confidential client 2")};
+  write_into(*doc, m);
+
+  auto publishable = items_of(doc->root, "table_publishable_clients");
+  ASSERT_EQ(publishable.size(), 1u);
+  EXPECT_EQ(row_texts(publishable[0]), (std::vector<std::string>{"Open client", "Yes"}));
+  auto confidential = items_of(doc->root, "table_non_publishable_clients");
+  ASSERT_EQ(confidential.size(), 2u);
+  EXPECT_EQ(row_texts(confidential[0]), (std::vector<std::string>{"Confidential client 1", "Yes"}));
+  EXPECT_EQ(row_texts(confidential[1]), (std::vector<std::string>{"Confidential client 2", "Yes"}));
+  EXPECT_EQ(matter_clients(*doc, KIND_PUBLISHABLE), (std::vector<std::string>{"Open client"}));
+  EXPECT_EQ(matter_clients(*doc, KIND_CONFIDENTIAL),
+            (std::vector<std::string>{"Confidential client 1", "Confidential client 2"}));
+}
+
 TEST(Legal500Write, PressLinksAreClickableWithOneLabel) {
   // The second pass adds prose that already brings its own label.
   for (bool prose : {false, true}) {
